The colour space of the TIFF that DNG validation renders always starts as sRGB, and another one can be had only by writing code that assigns to the pointer from `validate_render_space`. Someone who wants to compare a ProPhoto or gray rendering has to rebuild the program. Let the environment variable `DNG_VALIDATE_RENDER_SPACE` choose the starting space, with the values `srgb`, `prophoto` and `gray-gamma22` in any letter case. Unset or empty must still mean sRGB. An unknown value should also give sRGB, with a warning on stderr that lists the accepted names. Assigning to the pointer must keep working.

`validate_render_space` returns a reference to a function-local static pointer, and that pointer is initialised with `&dng_space_sRGB::Instance()`. A caller can assign another space through the reference, but this needs a line of code and a rebuild. The validation output code reads `*validate_render_space()` when it renders, so whatever the pointer holds at that moment decides the result. What is missing is a way to pick the starting value from outside the program.

An environment variable suits this better than the other routes I considered. A command-line flag would belong to whichever program parses arguments, and it would need code there. A compile-time macro would still force a rebuild, which is the very inconvenience I want to remove. The environment can be read exactly where the initial value is computed, so the signature of `validate_render_space` stays as it is and a caller that assigns to the pointer still has the last word.

The moment of reading needs some thought, because `render_space_at_start` calls `validate_render_space` during static initialisation. The variable is therefore read before `main` runs, and setting it later from inside the same process has no effect on the pointer. That is acceptable for an option meant for the shell, and the comment beside that initialiser should say so. Code that wants to switch spaces at run time already has the assignment.

Running before `main` also limits how a bad value can be handled. An exception thrown from that initialiser would terminate the program before any handler in `main` could catch it, which is far too harsh for a misspelled option. Falling back to sRGB without a word is the other extreme: the user would believe they are looking at a ProPhoto rendering when they are not. I choose the middle way, which is to keep sRGB and write one line to stderr with the variable, the rejected value and the accepted names.

The names go into a small table, `named_spaces`, that pairs each name with the `Instance` function of its space. I store the function and not a reference to the object, because filling the table with references would build all three spaces at start-up. As a `constexpr` array of string pointers and function addresses, the table is ready before any dynamic initialisation runs. The existing comment promises that nothing here depends on the order in which other files are initialised, and the table keeps to that promise.

Matching ignores ASCII case, since people will naturally write `sRGB` and `ProPhoto`, as the class names do. I fold only the letters A to Z with a tiny helper instead of using `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values. The comparison checks the lengths first, so `srgb2` or `pro` does not match by prefix. Surrounding spaces are not trimmed, so a value with a trailing blank counts as unknown and gets the warning, where the quotes around the value make the blank easy to spot.

Take `DNG_VALIDATE_RENDER_SPACE=ProPhoto` as an example. Under the present lines nothing looks at the variable, and the pointer starts at `&dng_space_sRGB::Instance()`. Under the new ones, `find_named_space` folds both strings to `prophoto`, calls `dng_space_ProPhoto::Instance` and returns its address, so the pointer starts at the shared ProPhoto object. It is the same object that every other user of `Instance` gets, so comparing addresses still works.

Now take the value `adobe`. Today it is ignored without any sign. With the new lines no entry matches, so stderr receives `DNG_VALIDATE_RENDER_SPACE: unknown space "adobe", using srgb; known names: srgb prophoto gray-gamma22`, and the pointer starts at sRGB. The warning appears once per process, because the initialiser of a function-local static runs only once.

An unset variable and an empty one are treated alike. Scripts often clear an option by assigning nothing to it, and a warning about an empty name would only be noise. In both cases the function returns before it looks at the table, and the result is the same sRGB address as today. An existing test expects `validate_render_space()` to equal `&dng_space_sRGB::Instance()`, and it continues to hold as long as the test environment does not set the variable to one of the other two names.

The comment above `render_space_at_start` says that the sRGB space is built when the program starts, and not inside the first rendering. I want that to stay true even when another space is chosen, so `initial_render_space` takes the sRGB address before it reads the environment. The cost is one small set of matrices that a ProPhoto run may not need. In return, start-up behaviour for sRGB does not vary with the option, and the chosen space is built at the same early point.

Offering the gray space deserves a second look, because its matrix from the profile connection space has one row while the RGB spaces have three. The pointer accepts any `dng_color_space` already, so the option opens no state that an assignment could not reach. The validation code also hands `dng_space_GrayGamma22` to the renderer for negatives with one colour channel. Rendering a colour negative into gray probably works through the same path, but I still have to check that with a real three-channel file.

Some comments must follow the behaviour. The introduction at the top says that the pointer starts at the shared sRGB object, and the comment on `validate_render_space` speaks only of an initial value taken on the first call. Both should mention the variable. The comment at the declaration of the function probably needs a similar sentence later, since it describes sRGB as the space until a caller sets another; with the variable unset, that description remains accurate.

Because the pointer is initialised before `main`, a test cannot set the variable and call the function again in the same process. It should start a child process with a prepared environment and check the starting address there. The cases worth pinning down are unset, empty, each of the three names, one mixed-case spelling such as `sRGB`, and one unknown name that must give sRGB and a line on stderr. A last case should assign another space after start-up and confirm that the assignment wins over the environment.

@@ -3,10 +3,16 @@
  * space, an encoding curve and ICC profile bytes. The base class falls back to the identity curve
  * and no profile. Each derived constructor calls SetRGBToPCS or SetGrayToPCS once, and that call
  * fills both matrices. Each space is then shared as a function-local static, and
- * validate_render_space hands out a pointer that can be changed and starts at the shared sRGB
- * object.
+ * validate_render_space hands out a pointer that can be changed. It starts at the shared sRGB
+ * object, or at the space named by the environment variable DNG_VALIDATE_RENDER_SPACE: srgb,
+ * prophoto or gray-gamma22, in any letter case.
  */
 #include "dng/render/dng_color_space.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "dng/core/dng_chromaticity.h"
 #include "dng/core/dng_matrix_ops.h"
@@ -15,12 +21,66 @@
 
 namespace {
 
+// The environment variable that picks the starting space of validate_render_space.
+constexpr const char* render_space_variable = "DNG_VALIDATE_RENDER_SPACE";
+
+// One accepted value of the variable and the space it stands for. The space is held as its
+// Instance function, so that the table itself builds nothing.
+struct named_space {
+  const char* name;
+  const dng_color_space& (*instance)();
+};
+
+constexpr named_space named_spaces[] = {
+    {"srgb", &dng_space_sRGB::Instance},
+    {"prophoto", &dng_space_ProPhoto::Instance},
+    {"gray-gamma22", &dng_space_GrayGamma22::Instance},
+};
+
+// Lower case for A to Z, any other character unchanged, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to ASCII case, so "sRGB" and "srgb" are the same name.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
 // Exposes a profile vector's size and storage and always reports success; the pointer stays valid
 // only as long as the vector it came from.
 bool profile_bytes(const std::vector<uint8_t>& profile, uint32_t& size, const uint8_t*& data) {
   size = static_cast<uint32_t>(profile.size());
   data = profile.data();
   return true;
+}
+
+// The shared space with the given name, or null when the table has no such name.
+const dng_color_space* find_named_space(std::string_view name) {
+  for (const named_space& entry : named_spaces) {
+    if (same_name(entry.name, name)) return &entry.instance();
+  }
+  return nullptr;
+}
+
+// The space that the environment asks for; sRGB when the variable is unset, empty or unknown. An
+// unknown name only gets a warning, because this runs before main, where nothing could catch an
+// exception. The sRGB space is built first in every case.
+const dng_color_space* initial_render_space() {
+  const dng_color_space* const fallback = &dng_space_sRGB::Instance();
+  const char* const value = std::getenv(render_space_variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  if (const dng_color_space* const named = find_named_space(value)) return named;
+
+  std::fprintf(stderr, "%s: unknown space \"%s\", using srgb; known names:",
+               render_space_variable, value);
+  for (const named_space& entry : named_spaces) std::fprintf(stderr, " %s", entry.name);
+  std::fputc('\n', stderr);
+  return fallback;
 }
 
 }  // namespace
@@ -110,9 +170,10 @@
 }
 
 // Returns a reference to the stored pointer, so a caller can assign another space; the initial
-// value is taken once, on the first call.
+// value is taken once, on the first call, from DNG_VALIDATE_RENDER_SPACE or else is sRGB. A later
+// assignment replaces it whatever the variable says.
 const dng_color_space*& validate_render_space() {
-  static const dng_color_space* space = &dng_space_sRGB::Instance();
+  static const dng_color_space* space = initial_render_space();
   return space;
 }
 
@@ -120,7 +181,8 @@
 
 // Fetched when the program starts: the sRGB space is built then, not inside
 // the first rendering. Both objects are function statics, so nothing here
-// depends on the order in which other files are initialised.
+// depends on the order in which other files are initialised. The environment
+// is read then too, so setting the variable after main has begun does nothing.
 [[maybe_unused]] const dng_color_space* const render_space_at_start = validate_render_space();
 
 }  // namespace
